The PET trap field table is the base for the walk, the check and both display forms, but the build only verifies how many entries it has. Two swapped entries, a PET data field with a wrong offset or size, or a finding text whose printf conversions do not match its declared arguments all compile today and only go wrong at run time, perhaps only for a rare trap. Such mistakes should stop the build. A named field without its code table should be caught too. What callers read from the table must stay the same.

The table in trapFields() is the single description of a trap, and today one static_assert guards it: std::size(fields) == ElementCount. The comment above that assertion admits that trapField also relies on each entry sitting at the index of its element's value, yet nothing verifies this. The count alone says very little about whether the entries are right.

Swapping two entries shows the gap. If Event Severity and Sensor Device trade places, the array still has ElementCount entries and the assertion still holds. A lookup by element would then give the wrong entry for both of them, with the wrong label, offset and rule. Nothing in the build points at the mistake.

The finding texts carry a second risk. appendFinding takes its format from the entry and then switches on f.args to decide which arguments to pass. The format is a run-time pointer, so the usual printf check on string literals cannot compare it with those arguments. A text with one conversion too many would read an argument that was never passed, and only when a trap breaks that particular rule.

The third risk is the PET data layout. Each fixed field states its own offset and size, so the numbers repeat one another: Event Data starts at 31 with 8 bytes, Language Code at 39 with 1 byte, and Manufacturer ID at 40. A slip in one of them makes two fields overlap or leaves a byte that no field reads. The walk would still run and simply produce wrong values.

All three are properties of constant data, so the right moment to verify them is compilation. A test could walk the same table, but it only helps whoever runs it, and a wrong printf argument is better ruled out than observed. A check on the first call would move the failure into the running program, which is the wrong place for a mistake in the source. I therefore want the array to be constexpr and further static_asserts next to the existing one.

One thing stands in the way. The Event Severity and Language Code entries copy severityTable and languageTable into names, and those are extern const spans defined in another file. Their values cannot be read in a constant expression, so a constexpr array that contains them does not compile. Their addresses, however, are constants.

So I take names out of the two entries and let codeTableOf map an element to the address of its code table, or to nullptr. trapFields() then makes one array from the constexpr one with std::to_array, fills in names where codeTableOf gives a table, and returns a span over that array. It is a function-local static, so it is built once, on the first call, and the span stays valid for the rest of the program.

Moving the names away from their entries has a cost, because someone could add a Show::Named field and forget its table. entryFits closes that: an element must have a code table exactly when its show is Show::Named. An entry that is named but has no table fails the build, and so does a table for an element that is not shown by name.

For the texts, conversionsOf states what each Args value supplies, with 's' for a string and 'd' for an int, and takes compares a format with that sequence. It accepts a width and the "hh" modifier before d, x or X, because the message tag finding uses "%02hhx". It accepts a string only as a bare "%s", since the OID texts are filled in by hand and not by printf. A stray percent sign or a long modifier is rejected, which is right because the values are passed as int.

The message tag entry makes a good example. Its args are Args::PositionValue and its text contains "%d" and "0x%02hhx", so conversionsOf gives "dd" and takes returns true. If someone changed the args to Args::Value, the present code would compile and leave the second conversion without an argument. With the new check, conversionsOf gives "d", takes meets "%02hhx" with nothing left to match and returns false, and firstMisfit returns 0 instead of ElementCount.

For the layout, petDataEnd adds up the sizes of the PetData entries and requires each offset to equal the sum so far. If Event Data were given size 4, the present code would compile. Under the new check the sum after it is 35, Language Code still says 39, and the result is -1, which is not PetFixedLength. Comparing the final sum with PetFixedLength also catches a wrong size in the last fixed field, which has no successor to disagree with it.

entryFits also covers entries without a rule. They must have neither a formRule nor a finding text, because a text without a rule would never be shown, and a formRule alone would let a form ask for a finding that has no text. Where a rule exists, finding is mandatory, while treeFinding and textFinding are checked when they are set. The overrides matter because they receive the same arguments as the check's text.

Callers should notice nothing. trapFields() still returns a std::span<const TrapField> over ElementCount entries in element order, and both named entries carry the same code tables as before. The petcompose and petpresentation code iterates over that span and needs no adjustment. The one new duty is for maintainers: a new case in the f.args switch needs its counterpart in conversionsOf, so I put a comment at the switch that says so.

The assertions are themselves the test for the table's contents, since a build that succeeds has passed them. A run-time test is still worthwhile for the one step that happens at run time: trapField(Element::EventSeverity).names and trapField(Element::LanguageCode).names should have the data and size of severityTable and languageTable, and names should be empty for the other elements. The existing tests of the check, the tree and the text form should pass unchanged, because no text, rule or offset in the table differs.

@@ -5,7 +5,8 @@
  * PacketFindings, it also acts as the check and reports every rule the fields break. hasFinding
  * and appendFinding evaluate and word a field's rule for the check, the tree or the text form,
  * with per-form overrides from the table. walkPetTrap keeps the last walk per thread and hands it
- * back for the same bytes.
+ * back for the same bytes. The table is checked when this file is compiled: the order of its
+ * entries, the PET data layout, and the finding texts against the arguments appendFinding gives.
  */
 #include "pet/pettrap.h"
 
@@ -16,6 +17,92 @@
 #include <cstring>
 
 namespace velquor::pet {
+
+// --- checks of the table --------------------------------------------------------
+
+// The conversions appendFinding fills for args, in order: 's' a string, 'd' an int.
+static constexpr const char *conversionsOf(Args args)
+{
+    switch (args) {
+    case Args::None: return "";
+    case Args::PositionValue: return "dd";
+    case Args::SizeValue: return "dd";
+    case Args::Value: return "d";
+    case Args::RemainingValue: return "dd";
+    case Args::ExpectedText: return "ss";
+    case Args::ShortLongValue: return "sd";
+    case Args::EndPosition: return "d";
+    }
+    return "";
+}
+
+// Whether format holds just these conversions, in this order. An int may have a width and "hh", as
+// in "%02hhx"; a string must be a bare "%s", the only form the OID texts are filled in for.
+static constexpr bool takes(const char *format, const char *conversions)
+{
+    for (const char *p = format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        const char *letter = p + 1;
+        while ((*letter >= '0' && *letter <= '9') || *letter == 'h')
+            ++letter;
+        const bool isString = *letter == 's' && letter == p + 1;
+        const bool isInt = *letter == 'd' || *letter == 'x' || *letter == 'X';
+        if (!(*conversions == 's' && isString) && !(*conversions == 'd' && isInt))
+            return false;
+        ++conversions;
+        p = letter;
+    }
+    return *conversions == '\0';
+}
+
+// The code table of a Show::Named element, or none. By address: the tables are defined elsewhere,
+// so their values are no constants here.
+static constexpr const CodeTable *codeTableOf(Element e)
+{
+    switch (e) {
+    case Element::EventSeverity: return &severityTable;
+    case Element::LanguageCode: return &languageTable;
+    default: return nullptr;
+    }
+}
+
+static constexpr bool entryFits(const TrapField &f)
+{
+    if ((f.show == Show::Named) != (codeTableOf(f.element) != nullptr))
+        return false;
+    // Without a rule a finding text would never show.
+    if (f.rule == Rule::None)
+        return f.formRule == Rule::None && !f.finding && !f.treeFinding && !f.textFinding;
+    const char *conversions = conversionsOf(f.args);
+    return f.finding && takes(f.finding, conversions)
+        && (!f.treeFinding || takes(f.treeFinding, conversions))
+        && (!f.textFinding || takes(f.textFinding, conversions));
+}
+
+// Index of the first entry that is out of element order or does not fit; ElementCount when all do.
+static constexpr int firstMisfit(std::span<const TrapField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (size_t(fields[i].element) != i || !entryFits(fields[i]))
+            return int(i);
+    }
+    return ElementCount;
+}
+
+// Where the fixed PET data fields end; -1 when one does not begin where the one before it ends.
+static constexpr int petDataEnd(std::span<const TrapField> fields)
+{
+    int end = 0;
+    for (const TrapField &f : fields) {
+        if (f.encoding != Encoding::PetData)
+            continue;
+        if (f.offset != end || f.size < 1)
+            return -1;
+        end += f.size;
+    }
+    return end;
+}
 
 std::span<const TrapField> trapFields()
 {
@@ -28,7 +115,7 @@
     // OCTET STRING, Event Source Type and Sensor Number finding lines without
     // a line feed and puts the agent address and trap type findings on the
     // value's line.
-    static const TrapField fields[] = {
+    static constexpr TrapField fields[] = {
         {.element = E::MessageTag, .encoding = Encoding::Byte, .rule = Rule::NotEqual, .a = 0x30, .error = true,
          .args = Args::PositionValue, .finding = "error: byte %d wrong sequence 0x%02hhx expected 0x30",
          .textPrefix = "!!"},
@@ -99,7 +186,7 @@
          .a = 0x6F, .formRule = Rule::UnknownSource, .finding = "warning: Event Source Type unkown",
          .textPrefix = "!\t\t\t", .textLineFeed = false},
         {.element = E::EventSeverity, .encoding = Encoding::PetData, .offset = 26, .size = 1,
-         .label = "Event Severity", .parent = Parent::OctetString, .show = Show::Named, .names = severityTable,
+         .label = "Event Severity", .parent = Parent::OctetString, .show = Show::Named,
          .treeUnnamed = "Unknown severity 0x%02X", .textUnnamed = "Unknown severity"},
         {.element = E::SensorDevice, .encoding = Encoding::PetData, .offset = 27, .size = 1, .label = "Sensor Device",
          .parent = Parent::OctetString, .show = Show::Number, .rule = Rule::AllOnes,
@@ -116,7 +203,7 @@
         {.element = E::EventData, .encoding = Encoding::PetData, .offset = 31, .size = 8, .label = "Event Data",
          .parent = Parent::OctetString, .show = Show::HexGroups, .upperGroups = 2},
         {.element = E::LanguageCode, .encoding = Encoding::PetData, .offset = 39, .size = 1, .label = "Language Code",
-         .parent = Parent::OctetString, .show = Show::Named, .names = languageTable,
+         .parent = Parent::OctetString, .show = Show::Named,
          .treeUnnamed = "Unknown language %d", .textUnnamed = "Unknown language"},
         {.element = E::ManufacturerId, .encoding = Encoding::PetData, .offset = 40, .size = 4,
          .label = "Manufacturer ID", .parent = Parent::OctetString, .show = Show::Number},
@@ -129,9 +216,20 @@
          .finding = "error: unkown data after byte %d", .checkOnly = true},
     };
     // The count must match ElementCount; trapField also relies on each entry sitting at the index
-    // of its element's value.
+    // of its element's value, which firstMisfit checks along with the entry itself.
     static_assert(std::size(fields) == ElementCount);
-    return fields;
+    static_assert(firstMisfit(fields) == ElementCount, "entry out of order, or its texts or code table do not fit");
+    static_assert(petDataEnd(fields) == PetFixedLength, "PET data fields overlap or leave a gap");
+    // The code tables are no constants here, so they are filled in on the first call.
+    static const auto named = [] {
+        auto table = std::to_array(fields);
+        for (TrapField &f : table) {
+            if (const CodeTable *names = codeTableOf(f.element))
+                f.names = *names;
+        }
+        return table;
+    }();
+    return named;
 }
 
 const TrapField &trapField(Element e)
@@ -287,6 +385,7 @@
     const size_t e = size_t(f.element);
     // The stored number as an int, for the printf arguments.
     const int v = int(t.number[e]);
+    // conversionsOf states what each case passes; the table's texts are checked against it.
     switch (f.args) {
     case Args::None:
         out << format;
